The test that runs each zoom, resize and rotate command after a crop frame is drawn does the same expensive work repeatedly. For every command it starts pdftoppm and pdftotext, even at a resolution already rendered in that test. It then compares both the copied picture and the picture on screen with poppler's, pixel by pixel, even when the two are identical. The turned-page test paints the whole viewport to read one pixel. Make these tests avoid that repeated work, so the suite stays quick to run, while every present check still decides pass or fail as it does today.

The costly part of this test code is the end of the loop over the commands. Each case calls `Poppler(file_, 1, form_->ViewDpi)`, which starts pdftoppm and decodes a PNG of the whole page. It then calls `ExpectLikePoppler` twice, and finally `PopplerText()`, which starts pdftotext. So every case costs two external processes and two full-page comparisons, whatever the earlier cases have already established.

The comparison is not cheap either. `ExpectLikePoppler` measures the ink of both pictures and, when the page's text is drawn, checks each pixel against up to nine neighbours in the other picture. It also converts its arguments to `Format_RGB888` again inside each of those helpers. On a picture of 1000 by 1300 pixels, each neighbour pass visits 1.3 million pixels, and the loop does that once for the copied picture and once for the one on the screen.

Those two pictures should normally be the same. Once the crop has ended, the copy takes the whole page and the label shows the same page, so their red, green and blue values probably agree exactly. I don't want to turn that into a new requirement, though, because the clipboard and the pixmap each have their own route to a `QImage`. Requiring equality would add a check that nobody asked for and that might fail for harmless reasons.

So I use equality only as a shortcut. I convert both pictures to `Format_RGB888` and compare them with `QImage`'s own operator, which is a plain comparison of bytes. If they match, one call to `ExpectLikePoppler` gives the verdict for both, since that function looks only at the size and at those three channels. If they differ anywhere, the screen picture gets its own comparison as it does now. Nothing is loosened: a frame left over on the screen but absent from the copy makes the pictures unequal and leads straight to the second comparison.

The conversion has to come before the equality test. `QImage` treats two pictures of different formats as different, and the pixmap's format is probably a 32-bit one while the clipboard's may be another. Comparing them unconverted would usually send me down the slow path for no reason. Converting first also means the later conversions inside the helpers find the format already right, so they have little left to do.

For the external programs, the inputs settle the matter. The file and the page number are fixed within the loop, and only `ViewDpi` varies. The rotation is applied to poppler's upright picture afterwards through `transformed`, so it is not an input to pdftoppm at all. Suppose two opposite rotations both leave the view at 110 dpi. Today that means two runs of pdftoppm and two of pdftotext with identical arguments; with the results held by resolution it is one run of each, and the two cases differ only in the -90 and -270 degree turns.

I key both results by resolution, including the words. The text of a whole page may well not depend on `-r`, but `PopplerText()` passes the view's resolution today, and I have no need to assume that it makes no difference. A resolution not yet seen still starts both programs, so a case that draws the page at a new size is measured against a rendering at exactly that size. The store is a member of the fixture, and since each test gets its own fixture object, nothing carries over from one test to the next.

A simpler idea is to render the page once at a high resolution and scale it down for each case. I reject that because scaling smooths glyph edges differently from rasterising at the target size, and the comparison has a tolerance that such a difference could use up. Lowering the number of pixels sampled would be quicker too, but it would weaken the check. Avoiding only identical work keeps the precision as it is.

A failure of an external program needs a thought. If pdftoppm fails, the expectation inside `Poppler` fails at that moment, and the empty picture is kept. Later cases at the same resolution compare against that empty picture and fail on the size as well, so the test cannot turn green by accident. The program is not tried again at that resolution, which is acceptable because the test has already failed.

The output of the test changes slightly. When the copied and the shown picture are equal and both wrong, the mismatch is reported once rather than twice, and the note about text not yet drawn likewise appears once. To keep reports clear, I add a trace that says whether the comparison stands for both pictures, for the copied one or for the one on the screen.

The turned-page test has a smaller waste of the same nature. It grabs the entire viewport into an image and reads only the pixel in the last column at row 5. `QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 area at that place and read its pixel at (0, 0). For a viewport 1000 wide, the place is (999, 5) before and after, and the colour expected from the page's last column is unchanged. I leave the page side alone, because converting a pixmap to an image is probably cheap on the raster platform.

No new test case is needed, since the checks are themselves what has to survive. What matters is that the size check on the copied picture, the comparison of both pictures with poppler's, the comparison of words and the colour at the right edge all remain in force. It is also worth breaking the screen picture alone once by hand, to confirm that the unequal path still reports it. I make no claim about the time saved, because it depends on how many resolutions the commands share.

@@ -4,10 +4,13 @@
 // Size, which draws nothing anew, keeps it over the same pixels), and a
 // turned page wider than the view can be scrolled and panned to its far
 // edge.
+#include <QColor>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTransform>
+#include <map>
+#include <string>
 
 #include "Graphics.h"
 #include "RealEngineFixture.h"
@@ -25,6 +28,11 @@
   }
 
   QRect Viewport() const { return form_->ScrollBox1->viewport()->rect(); }
+
+  // The colour the viewport shows at a place; only that pixel is painted.
+  QColor ShownColor(QPoint at) const {
+    return form_->ScrollBox1->viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+  }
 
   // The text block of the page at the view's resolution.
   QRect TextArea() const {
@@ -40,11 +48,48 @@
     EXPECT_TRUE(form_->CropAreaDrawn());
     return area;
   }
+
+  // The whole first page as poppler gives it at one resolution: its
+  // picture, upright, and its words.
+  struct OraclePage {
+    QImage picture;
+    std::string words;
+  };
+  // Poppler's page at the view's resolution. The file and the page stay the
+  // same through a test, so the two programs run only for a resolution that
+  // the test has not asked for before.
+  const OraclePage& WholePage() {
+    const auto [at, isNew] = oraclePages_.try_emplace(form_->ViewDpi);
+    if (isNew) at->second = {Poppler(file_, 1, at->first), PopplerText()};
+    return at->second;
+  }
+
+  // The copied picture and the one on the screen, each against poppler's.
+  // The comparison looks at sizes and at red, green and blue alone: where
+  // the two pictures agree in all of these, one comparison holds for both.
+  static void ExpectBothLikePoppler(const QImage& copied, const QImage& shown, const QImage& poppler) {
+    const QImage copiedRgb = copied.convertToFormat(QImage::Format_RGB888);
+    const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB888);
+    const bool same = copiedRgb == shownRgb;
+    {
+      SCOPED_TRACE(same ? "the copied picture, and the same one on the screen" : "the copied picture");
+      ExpectLikePoppler(copiedRgb, poppler);
+    }
+    if (same) return;
+    SCOPED_TRACE("the picture on the screen");
+    ExpectLikePoppler(shownRgb, poppler);
+  }
+
+private:
+  // Poppler's pages of this test by resolution.
+  std::map<int, OraclePage> oraclePages_;
 };
 
 // Each command that draws the page at another resolution or turns it,
 // given after a frame was drawn in fit width: the tool is off, the picture
 // shows no frame, and both copies take the whole page as it is now shown.
+// Commands that end at the same resolution share poppler's upright page;
+// the turn is applied to it here.
 TEST_F(RealRefitTest, ACommandThatShowsThePageAtAnotherSizeOrTurnEndsTheCrop) {
   const struct {
     const char* name;
@@ -91,10 +136,10 @@
     form_->Timer99Timer();
     const QImage copied = CopyImage();
     EXPECT_EQ(copied.size(), PictureSize());
-    const QImage poppler = Poppler(file_, 1, form_->ViewDpi).transformed(QTransform().rotate(-90.0 * c.turns));
-    ExpectLikePoppler(copied, poppler);
-    ExpectLikePoppler(form_->Image1->pixmap().toImage().copy(QRect(QPoint(0, 0), PictureSize())), poppler);
-    ExpectLikePdftotext(Words(CopyText()), PopplerText());
+    const QImage shown = form_->Image1->pixmap().toImage().copy(QRect(QPoint(0, 0), PictureSize()));
+    const OraclePage& page = WholePage();
+    ExpectBothLikePoppler(copied, shown, page.picture.transformed(QTransform().rotate(-90.0 * c.turns)));
+    ExpectLikePdftotext(Words(CopyText()), page.words);
   }
 }
 
@@ -153,9 +198,8 @@
     EXPECT_EQ(form_->Image1->x() + form_->Image1->width(), Viewport().width());
     // The page's right edge is in view: the window shows the picture's
     // last column.
-    const QImage shown = form_->ScrollBox1->viewport()->grab().toImage();
     const QImage page = form_->Image1->pixmap().toImage();
-    EXPECT_EQ(shown.pixelColor(Viewport().width() - 1, 5), page.pixelColor(page.width() - 1, 5));
+    EXPECT_EQ(ShownColor(QPoint(Viewport().width() - 1, 5)), page.pixelColor(page.width() - 1, 5));
     bar->setValue(0);
     QCoreApplication::processEvents();
     // Panning with the mouse (the tool off) reaches as far.
